The test plug-in alternates the result of its dialogs: one call stores a value, and the next changes the structure. A test therefore depends on how many dialogs ran before it, and it can neither produce a cancelled dialog nor one that changes value and structure together. A test should be able to fix the outcomes of the coming dialogs when it clears PROTOKOLL, by setting a text such as `Dialog=Wert,Struktur,Beides,Abbruch`. Planned dialogs should not disturb the alternation, an unknown word should show up in the record, and any other text should just clear, dropping a leftover plan.

DialogAusfuehren decides its result from the counter Dialoge alone. An odd count stores "Dialog " plus the count in the parameter and answers true. An even count makes ZUSATZBLOCK visible, raises Struktur and answers false. Those are the two outcomes that the function can produce for a valid number.

That leaves two ordinary cases out of reach. A user who cancels a dialog gives an answer of false with no changed value and no changed structure, and the plug-in cannot imitate that. A dialog that changes its value and the structure at once is missing as well, although a host has to refresh both the value and the list in that case. Both are probably worth checking in a module window, because they take different combinations of the return value and StrukturGeaendert.

The second problem is the dependence on order. Setting PROTOKOLL empties Protokoll and the parameter's own text, but it leaves Dialoge as it is. A test that clears the record and opens one dialog therefore gets a stored value or a structure change, depending on whether an even or odd number of dialogs ran before it while the library was loaded. Resetting Dialoge on every clear would cure this, but it would shift the results for any test that clears the record between two dialogs and counts on the alternation, so I leave the counter alone.

I want the control to come in through something that a test already uses. A new parameter would be the obvious alternative, but it would take another number and might turn up in lists that a test compares. A new exported function would widen the plug-in boundary for the sake of one test library. PROTOKOLL already treats SetInhalt specially and ignores the text it is given, so a recognised text there can carry the plan. A test usually clears the record just before the step it wants to observe, which is also the right moment to say how the dialogs should end.

The text starts with `Dialog=`, followed by words separated by commas: Wert, Struktur, Beides and Abbruch. Planen turns them into a vector of Ausgang values, and DialogAusfuehren takes one entry for each valid call. Wert and Struktur match the two present outcomes, Beides does both and answers true, and Abbruch does neither and answers false. Once the outcome is known, the function needs just one test for the structure part and one for the value part, so the planned and the alternating dialogs share the same code.

A planned dialog does not increase Dialoge. If it did, a plan with an odd number of entries would flip the alternation for whatever runs afterwards, which is the very dependence I want to avoid. The stored text therefore needs its own numbering: a planned dialog writes "Plan " and its position in the plan. This also lets a test tell a planned value from an alternating one.

Take a freshly loaded library in which a test sets PROTOKOLL to `Dialog=Abbruch` and then runs the dialog of a parameter whose value is "Anfang". Today the text merely clears the record, Dialoge becomes 1, the value becomes "Dialog 1" and the answer is true. With the plan, the answer is false, the value is still "Anfang" and Struktur is not touched. The next dialog finds the plan used up, so it is the first one to be counted and stores "Dialog 1".

With `Dialog=Struktur,Beides` the first dialog shows ZUSATZBLOCK, raises Struktur and answers false. The second does the same to the structure, but it also stores "Plan 2" and answers true. Today the same two calls on a fresh library would give "Dialog 1" with true, and then a structure change with false. The notes with D, the number and r or w are written in both cases, because recording does not depend on the outcome.

A misspelt word must not quietly fall back to the alternation, since the test would then fail somewhere confusing. Planen refuses the whole text in that case, leaves the plan empty, and SetInhalt puts "Plan unbekannt" into the freshly cleared record. An empty word counts as unknown too, so `Dialog=` on its own and a trailing comma are both refused. A text without the prefix, including the empty one, still gives an empty record, and it discards whatever is left of an earlier plan, so that one test does not leak outcomes into the next. An invalid number returns before the plan is consulted and uses up no entry.

A test should pin down the return value, the parameter's text and StrukturGeaendert for each of the four words. It should also run one dialog before a plan and one after it, to show that the alternation carries on where it stopped. Two more cases are worth having: a plan cut short by clearing PROTOKOLL with an empty text, and a misspelt word that leaves "Plan unbekannt;" in the record, given that Notiz probably ends each entry with a semicolon. The comments on PROTOKOLL and on DialogAusfuehren have to describe the plan, since they otherwise promise a strict alternation.

@@ -4,7 +4,8 @@
 // a change, a masked lock, a fixed, an extended and an invisible parameter, an
 // import and a reference. Every SetInhalt and DialogAusfuehren is recorded in
 // the invisible parameter PROTOKOLL (read with GetParamInhaltFromName; setting
-// it through SetInhalt clears it).
+// it through SetInhalt clears it). The text "Dialog=Wert,Struktur,Beides,Abbruch"
+// set there also fixes how the next dialogs end, one word for each dialog.
 #include "platform/ansi.h"
 #include "platform/boundary.h"
 #include "platform/inifile.h"
@@ -46,7 +47,14 @@
 // Raised when the visible structure changes and lowered when the host fetches the top-level list.
 bool Struktur = false;
 std::string Protokoll;
+// Counts the dialogs that ran without a plan; their outcomes alternate.
 int Dialoge = 0;
+
+// How a dialog ends: with a new value, a new structure, both, or cancelled without any change.
+enum class Ausgang { Wert, Struktur, Beides, Abbruch };
+// The outcomes set through PROTOKOLL and the number of them already used.
+std::vector<Ausgang> Plan;
+std::size_t PlanNr = 0;
 
 // Appends the parameter and enters its number with its parent; a negative parent means top level.
 // The parent must have been created before.
@@ -176,6 +184,30 @@
     return q.wert;
 }
 
+// Replaces the plan for the next dialogs. A text without the prefix leaves an empty plan. An
+// unknown or empty word does so too, but answers false.
+bool Planen(const std::string& t) {
+    const std::string kopf = "Dialog=";
+    Plan.clear();
+    PlanNr = 0;
+    if (t.compare(0, kopf.size(), kopf) != 0) return true;
+    std::vector<Ausgang> neu;
+    std::size_t von = kopf.size();
+    for (;;) {
+        const auto bis = t.find(',', von);
+        const std::string wort = t.substr(von, bis == std::string::npos ? bis : bis - von);
+        if (wort == "Wert") neu.push_back(Ausgang::Wert);
+        else if (wort == "Struktur") neu.push_back(Ausgang::Struktur);
+        else if (wort == "Beides") neu.push_back(Ausgang::Beides);
+        else if (wort == "Abbruch") neu.push_back(Ausgang::Abbruch);
+        else return false;
+        if (bis == std::string::npos) break;
+        von = bis + 1;
+    }
+    Plan = neu;
+    return true;
+}
+
 } // namespace
 
 KIVO_EXPORT Integer GetLaengeModulPListe() { return Laenge(Liste(Oben)); }
@@ -195,10 +227,12 @@
     if (!Gueltig(nr) || P[nr].block) return;
     Param& q = P[nr];
     const std::string t = Short(text);
-    // Clearing the record is not recorded itself, so a test starts from an empty text.
+    // Clearing the record is not recorded itself, so a test starts from an empty text. Only a plan
+    // with an unknown word leaves a note, so that a typing error in a test shows.
     if (q.name == "PROTOKOLL") {
         Protokoll.clear();
         q.wert.clear();
+        if (!Planen(t)) Notiz("Plan unbekannt");
         return;
     }
     Notiz("S" + std::to_string(nr) + "=" + t);
@@ -221,20 +255,30 @@
     q.wert = t;
 }
 KIVO_EXPORT std::uint8_t GetBearbeitungsart(Integer nr) { return Gueltig(nr) ? P[nr].art : 0; }
-// Calls alternate: the first stores "Dialog 1" and answers true, the second leaves the value alone
-// and changes the structure, the third stores "Dialog 3". An invalid number does not count as a
-// call.
+// Without a plan calls alternate: the first stores "Dialog 1" and answers true, the second leaves
+// the value alone and changes the structure, the third stores "Dialog 3". A planned dialog ends as
+// the plan says, stores "Plan 1" for the first entry and does not count in the alternation. An
+// invalid number neither counts as a call nor uses up an entry.
 KIVO_EXPORT Boolean DialogAusfuehren(Integer nr, Boolean nurLesen) {
     if (!Gueltig(nr)) return boundary::False;
-    ++Dialoge;
     Notiz("D" + std::to_string(nr) + (boundary::isTrue(nurLesen) ? "r" : "w"));
-    // Every second dialog shows the extra block and answers false all the same.
-    if (Dialoge % 2 == 0) {
+    Ausgang a = Ausgang::Wert;
+    std::string neu;
+    if (PlanNr < Plan.size()) {
+        a = Plan[PlanNr++];
+        neu = "Plan " + std::to_string(PlanNr);
+    } else {
+        ++Dialoge;
+        if (Dialoge % 2 == 0) a = Ausgang::Struktur;
+        neu = "Dialog " + std::to_string(Dialoge);
+    }
+    if (a == Ausgang::Struktur || a == Ausgang::Beides) {
         Nach("ZUSATZBLOCK").sichtbar = true;
         Struktur = true;
-        return boundary::False;
-    }
-    P[nr].wert = "Dialog " + std::to_string(Dialoge);
+    }
+    // Only a new value is reported; a changed structure alone answers false all the same.
+    if (a != Ausgang::Wert && a != Ausgang::Beides) return boundary::False;
+    P[nr].wert = neu;
     return boundary::True;
 }
 KIVO_EXPORT Integer GetLaengeMoeglicheInhalte(Integer nr) { return Gueltig(nr) ? Laenge(Text(P[nr].moeglich)) : 0; }
